TCanvas::Rectangle draws its outline as thick as the pen's width, but Ellipse and LineTo ignore that width: with a pen of 3, an ellipse still gets a thin outline and a line is still one pixel wide. Shapes drawn with the same pen therefore don't match. Ellipse outlines should have the pen's width all the way round and stay inside the given rectangle. Lines should have it too, centred on their path, with rounded ends, and without gaps where one LineTo continues another. With a pen of width 1 or a clear pen, the pixels drawn must stay as they are today.

Rectangle works out a width w from the pen, insets the brush area by w and loops w times for the outline. Ellipse only asks whether the pen is clear and never looks at its width. Line takes two points and a colour, and every branch of it fills something one pixel thick. So the width of a pen means something for one shape and nothing for the other two. The header promises that shapes are outlined with the pen, inside the rectangle, and the shape control in the program calls Rectangle and Ellipse with the same kind of arguments, so the two should agree.

The rule for the width itself is an expression inside Rectangle: 0 for a clear pen, otherwise at least 1. I need the same rule in two more places, so it becomes the helper PenWidth and Rectangle calls it. Its results there are the same as before.

For the ellipse, the obvious approach is to inscribe a second ellipse in the rectangle inset by w and paint the area between the two. I don't want that, for two reasons. The gap between two such ellipses is not evenly thick when the shape is flat, and nothing guarantees that for w = 1 it gives the pixels that the present code paints, which have to stay.

The present code already contains a better idea. A pixel counts as interior if it is at least one pixel in from both ends of its own row and also lies within the spans of the rows directly above and below. In other words, the pixel and its four direct neighbours all belong to the shape. Those five pixels are exactly the ones within distance 1, so the natural generalisation is that a pixel is interior if every pixel within distance w belongs to the shape.

InnerSpans does this row by row. For a row k above or below, the disc reaches floor(sqrt(w * w - k * k)) pixels to each side, and the interior has to stay that far inside that row's span. For w = 1 the reach is 1 in the row itself and 0 in its two neighbours, which is the present test. Rows closer than w to the top or bottom have no interior, just as the first and last rows have none today, and they are painted entirely with the pen.

Take an ellipse of 8 by 8 with a solid brush and a pen of 2. The spans from the top are 2 to 6, 1 to 7, 0 to 8 and 0 to 8, then the same mirrored. Today row 3 gets pen pixels at 0 and 7 only, and row 1 gets them at 1 and 6 only. With the new code, row 3 has the interior 2 to 6, so the pen paints 0, 1, 6 and 7. Row 1 has no row two above it, so the pen paints all of 1 to 7. The interior that remains is 4 by 4 pixels, in rows 2 to 5.

The 4 by 4 circle with a pen of 1 is the check in the other direction. Row 0 spans 1 to 3 and is all pen, while row 1 spans 0 to 4, has the interior 1 to 3 and gets pen pixels at 0 and 3. That is what the present code gives. A clear pen has width 0, the only reach is 0, and the interior is the whole span, so the brush fills up to the edge as it does now.

The brush now fills only the interior instead of the whole row with the pen painted over it. The final pixels are the same because fills are opaque, and each pixel is painted once. If the pen is at least as wide as the ellipse is high, InnerSpans returns early with nothing but empty spans, which also keeps the reach table no larger than the shape.

For lines I have to choose the shape of the pen's tip. A square tip is simple, but it makes a 45 degree line about 1.4 times as thick as a horizontal one. Thickening only across the direction of the line leaves notches where two lines meet at a corner. A round tip avoids both, and its rows come from the same function that computes an ellipse's spans, called with equal width and height. For widths 2 and 3 the tip turns out to be a full square, and at width 5 the corners are cut, with rows 1 to 4, 0 to 5, 0 to 5, 0 to 5 and 1 to 4.

StrokeSpans walks the same Bresenham path as now and places the tip on every point, still leaving out the end point. It doesn't paint each time, because that would cover most pixels repeatedly. It keeps one span per row and widens it. This is exact and not an approximation: every row of the tip contains its middle and the path moves by at most one pixel at a time, so the pieces that two successive tips add to a row overlap or touch. Line then fills the rows and joins equal neighbouring rows into one rectangle.

As an example, take a pen of 3 and a line from (2, 10) to (8, 10). Today it covers x from 2 to 7 in row 10 only. The new code places a 3 by 3 tip on the points 2 to 7, which covers x from 1 to 8 in rows 9 to 11. The centre path still leaves out its end point, but the tip reaches past it by half its width. A following line from (8, 10) starts with a tip on that very point, so the corner is closed.

Two cases of the thin line need care. Equal start and end points give one pixel today, because the horizontal branch always covers at least one. The Bresenham loop would not do that for a wide pen, and a loop that placed the tip first and then stepped would run away, so StrokeSpans handles the case on its own and draws a single dot. Horizontal and vertical lines with a pen of 1 keep their single rectangle, so the most common lines cost no more than before. Thin diagonals go through the new path, cover the same pixels as now and need one fill per row at most.

A wide line costs its length times its width to collect, so Line first compares the area the stroke can reach with the clip and returns if they don't meet. The clip has to be taken in current coordinates there, which ClipRect gives. LineTo probably calls Line only when the pen isn't clear, which still has to be checked. If Line did get a clear pen, the tip would have no rows and nothing would be painted.

Tests should compare the 4 by 4 circle, the line from (0, 0) to (3, 1) and a zero-length line with a pen of 1 against their present pixels. They should also pin the 8 by 8 ellipse with a pen of 2, an ellipse with a pen wider than itself, the horizontal line above with a pen of 3, and the corner between two wide lines. A caller that sets a width above 1 and draws ellipses or lines will see thicker outlines, which is the point of the change.

@@ -4,7 +4,8 @@
  * them and resolves system colours before DoFillRect. Text and images are shifted too, but are
  * clipped further down. Origin and clip form the state that Save and Restore stack, while the
  * font, pen, brush and pen position lie outside it. TBitmapCanvas completes the path by writing
- * pixels to memory and recording texts.
+ * pixels to memory and recording texts. Ellipses and lines are first worked out as one span of
+ * pixels per row, which is where the width of the pen comes in.
  */
 #include "platform/graphics/graphics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,12 @@
 constexpr int FaceAscent = 1854;
 constexpr int FaceDescent = 434;
 
+// The width a pen draws with. A clear pen takes no room; any other draws at least one pixel, even
+// if its width is below 1.
+int PenWidth(const TPen& pen) {
+  return pen.Style() == psClear ? 0 : std::max(1, pen.Width());
+}
+
 // The em size in pixels of a font height (see TFont).
 double EmPixels(int height) {
   // A negative height is the em size itself: -11 gives 11 pixels.
@@ -125,6 +133,104 @@
   return c;
 }
 
+// The pixels of a shape in one row, from Left up to but not including Right.
+struct TSpan {
+  int Left = 0;
+  int Right = 0;
+  bool IsEmpty() const { return Right <= Left; }
+  bool operator==(const TSpan&) const = default;
+};
+
+// Each row's span of the ellipse inscribed in a rectangle of the given size, measured at the row's
+// centre and counted from the rectangle's left edge.
+std::vector<TSpan> EllipseSpans(int width, int height) {
+  double a = width / 2.0, b = height / 2.0;
+  std::vector<TSpan> spans(static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    // The distance of the row's centre from the middle, as a fraction of the half height. For a 4
+    // by 4 circle, row 0 has -0.75, a half width of 1.32 and the span 1 to 3; row 1 spans 0 to 4.
+    double dy = (row + 0.5 - b) / b;
+    double half = a * std::sqrt(std::max(0.0, 1 - dy * dy));
+    int left = int(std::lround(a - half)), right = int(std::lround(a + half));
+    // Each row keeps at least one pixel, so thin ellipses have no gaps.
+    spans[size_t(row)] = {left, std::max(right, left + 1)};
+  }
+  return spans;
+}
+
+// What an outline of the given width leaves free of a shape: the pixels that have only pixels of
+// the shape within that distance. Rows without such pixels get an empty span. Looking at the rows
+// above and below keeps the outline closed and evenly thick where the curve runs flat.
+std::vector<TSpan> InnerSpans(const std::vector<TSpan>& outer, int width) {
+  int height = int(outer.size());
+  std::vector<TSpan> inner(outer.size());
+  if (width >= height)
+    return inner;
+  // How far to each side the distance still reaches, k rows up or down. Width 1 gives 1 and 0: the
+  // pixel's direct neighbours.
+  std::vector<int> reach(size_t(width) + 1);
+  for (int k = 0; k <= width; ++k)
+    reach[size_t(k)] = int(std::sqrt(double(width) * width - double(k) * k));
+  // The rows nearer than the width to the top or bottom belong to the outline entirely.
+  for (int row = width; row < height - width; ++row) {
+    TSpan span = outer[size_t(row)];
+    for (int k = -width; k <= width && !span.IsEmpty(); ++k) {
+      const TSpan& other = outer[size_t(row + k)];
+      int side = reach[size_t(std::abs(k))];
+      span.Left = std::max(span.Left, other.Left + side);
+      span.Right = std::min(span.Right, other.Right - side);
+    }
+    if (!span.IsEmpty())
+      inner[size_t(row)] = span;
+  }
+  return inner;
+}
+
+// The rows that a round pen covers on its way from a to b. The first one lies width / 2 above the
+// upper of the two points.
+std::vector<TSpan> StrokeSpans(TPoint a, TPoint b, int width) {
+  std::vector<TSpan> tip = EllipseSpans(width, width);
+  std::vector<TSpan> rows(size_t(std::abs(b.Y - a.Y)) + size_t(width));
+  int top = std::min(a.Y, b.Y);
+  // Every row of the tip contains its middle and the path moves by one pixel at a time, so what
+  // successive points add to a row always joins up and one span per row is enough.
+  auto touch = [&](TPoint p) {
+    for (int i = 0; i < width; ++i) {
+      int left = p.X - width / 2 + tip[size_t(i)].Left;
+      int right = p.X - width / 2 + tip[size_t(i)].Right;
+      TSpan& row = rows[size_t(p.Y - top + i)];
+      if (row.IsEmpty())
+        row = {left, right};
+      else
+        row = {std::min(row.Left, left), std::max(row.Right, right)};
+    }
+  };
+  // A line without length is a single dot.
+  if (a == b) {
+    touch(a);
+    return rows;
+  }
+  // Bresenham, without the end point.
+  int dx = std::abs(b.X - a.X), sx = a.X < b.X ? 1 : -1;
+  int dy = -std::abs(b.Y - a.Y), sy = a.Y < b.Y ? 1 : -1;
+  int err = dx + dy;
+  for (TPoint p = a; !(p == b);) {
+    touch(p);
+    // Both tests use the error from before the step, so one round may move in x and y together.
+    // From (0, 0) to (3, 1) the path is (0, 0), (1, 0) and (2, 1).
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      p.X += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      p.Y += sy;
+    }
+  }
+  return rows;
+}
+
 } // namespace
 
 TRect TRect::Intersect(const TRect& r) const {
@@ -397,9 +503,8 @@
   TRect r{x1, y1, x2, y2};
   if (r.IsEmpty())
     return;
-  // A pen width below 1 still draws one pixel. A clear pen takes no room, so the brush then fills
-  // up to the edge.
-  int w = FPen.Style() == psClear ? 0 : std::max(1, FPen.Width());
+  // A clear pen has width 0, so the brush then fills up to the edge.
+  int w = PenWidth(FPen);
   if (FBrush.Style() != bsClear)
     Fill(r.Inflate(-w, -w), FBrush.Color());
   for (int i = 0; i < w; ++i) {
@@ -420,79 +525,57 @@
   int w = x2 - x1, h = y2 - y1;
   if (w <= 0 || h <= 0)
     return;
-  // Each row's span of the ellipse inscribed in the rectangle, measured at
-  // the row's centre.
-  double a = w / 2.0, b = h / 2.0;
-  std::vector<std::pair<int, int>> spans(static_cast<size_t>(h));
+  std::vector<TSpan> outer = EllipseSpans(w, h);
+  // A clear pen has width 0 and leaves every span whole, so the brush then fills up to the edge.
+  std::vector<TSpan> inner = InnerSpans(outer, PenWidth(FPen));
   for (int row = 0; row < h; ++row) {
-    // The distance of the row's centre from the middle, as a fraction of the half height. For a 4
-    // by 4 circle, row 0 has -0.75, a half width of 1.32 and the span 1 to 3; row 1 spans 0 to 4.
-    double dy = (row + 0.5 - b) / b;
-    double half = a * std::sqrt(std::max(0.0, 1 - dy * dy));
-    int left = int(std::lround(a - half)), right = int(std::lround(a + half));
-    // Each row keeps at least one pixel, so thin ellipses have no gaps.
-    spans[size_t(row)] = {x1 + left, x1 + std::max(right, left + 1)};
-  }
-  bool pen = FPen.Style() != psClear;
-  for (int row = 0; row < h; ++row) {
-    auto [l, r] = spans[size_t(row)];
+    const TSpan& whole = outer[size_t(row)];
+    const TSpan& free = inner[size_t(row)];
+    int y = y1 + row;
+    // With no interior left between the two sides, one fill covers the row. In a 4 by 4 circle
+    // with a pen of 1 that is row 0, while row 1 gets pen pixels at 0 and 3 only.
+    if (free.IsEmpty()) {
+      Fill({x1 + whole.Left, y, x1 + whole.Right, y + 1}, FPen.Color());
+      continue;
+    }
+    Fill({x1 + whole.Left, y, x1 + free.Left, y + 1}, FPen.Color());
     if (FBrush.Style() != bsClear)
-      Fill({l, y1 + row, r, y1 + row + 1}, FBrush.Color());
-    if (!pen)
-      continue;
-    // The outline reaches across to the neighbouring rows' ends, so that
-    // it stays closed where the curve runs flat.
-    int innerL = l + 1, innerR = r - 1;
-    for (int n : {row - 1, row + 1}) {
-      // The first and last rows lack a neighbour; crossing the inner limits makes the test below
-      // draw their whole span with the pen.
-      if (n < 0 || n >= h) {
-        innerL = r;
-        innerR = l;
-        continue;
-      }
-      innerL = std::max(innerL, spans[size_t(n)].first);
-      innerR = std::min(innerR, spans[size_t(n)].second);
-    }
-    // With no interior left between the two sides, one fill covers the row. In the 4 by 4 circle
-    // that is row 0, while row 1 gets pen pixels at 0 and 3 only.
-    if (innerL >= innerR) {
-      Fill({l, y1 + row, r, y1 + row + 1}, FPen.Color());
-    } else {
-      Fill({l, y1 + row, innerL, y1 + row + 1}, FPen.Color());
-      Fill({innerR, y1 + row, r, y1 + row + 1}, FPen.Color());
-    }
+      Fill({x1 + free.Left, y, x1 + free.Right, y + 1}, FBrush.Color());
+    Fill({x1 + free.Right, y, x1 + whole.Right, y + 1}, FPen.Color());
   }
 }
 
 void TCanvas::Line(TPoint a, TPoint b, TColor color) {
-  if (a.Y == b.Y) {
+  int w = PenWidth(FPen);
+  // A thin line along an axis is a single rectangle.
+  if (w == 1 && a.Y == b.Y) {
     // The end point is left out in either direction: from 2 to 5 covers 2, 3 and 4, and from 5 to
     // 2 covers 5, 4 and 3.
     Fill({std::min(a.X, b.X + 1), a.Y, std::max(a.X + 1, b.X), a.Y + 1}, color);
     return;
   }
-  if (a.X == b.X) {
+  if (w == 1 && a.X == b.X) {
     Fill({a.X, std::min(a.Y, b.Y + 1), a.X + 1, std::max(a.Y + 1, b.Y)}, color);
     return;
   }
-  // Bresenham, without the end point.
-  int dx = std::abs(b.X - a.X), sx = a.X < b.X ? 1 : -1;
-  int dy = -std::abs(b.Y - a.Y), sy = a.Y < b.Y ? 1 : -1;
-  int err = dx + dy;
-  for (TPoint p = a; !(p == b);) {
-    Fill({p.X, p.Y, p.X + 1, p.Y + 1}, color);
-    // Both tests use the error from before the step, so one round may move in x and y together.
-    // From (0, 0) to (3, 1) this draws (0, 0), (1, 0) and (2, 1).
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      p.X += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      p.Y += sy;
-    }
+  // The pen is centred on the path; an even width has its extra pixel to the left and above.
+  int left = std::min(a.X, b.X) - w / 2, top = std::min(a.Y, b.Y) - w / 2;
+  // Collecting the rows takes the length times the width, which a line out of sight needn't cost.
+  TRect reach = Bounds(left, top, std::abs(b.X - a.X) + w, std::abs(b.Y - a.Y) + w);
+  if (!reach.Intersects(ClipRect()))
+    return;
+  // The path leaves out the end point, but a wide pen reaches past it by half its width. The next
+  // line starts with the pen on that point, so the corner between the two is closed.
+  std::vector<TSpan> rows = StrokeSpans(a, b, w);
+  int count = int(rows.size());
+  for (int row = 0; row < count;) {
+    // Equal rows go out as one rectangle, so the straight part of a vertical line is one fill.
+    int next = row + 1;
+    while (next < count && rows[size_t(next)] == rows[size_t(row)])
+      ++next;
+    const TSpan& span = rows[size_t(row)];
+    Fill({span.Left, top + row, span.Right, top + next}, color);
+    row = next;
   }
 }
 
